A Python program can change how many threads evaluations use, but it cannot go back to the number that applied at import. That number comes from CURVANTA_NUM_THREADS or from the CPUs available to the process. Code that did not save it before the first change has to guess it, and a wrong guess affects every thread and the C interface in the process. Please add `curvanta.reset_num_threads()`, which takes no arguments, returns None and restores the setting found at import. Later changes to the environment must not count. The docstrings should describe the new behaviour.

The module currently has two functions for the thread setting, one to set it and one to read it. The docstring of `get_num_threads` describes a default that holds "until set_num_threads is called": the value of `CURVANTA_NUM_THREADS` at import, otherwise the number of CPUs the process may run on. After a call to `set_num_threads` that default is out of reach, because nothing in the method table leads back to it. At the end of `read_thread_setting` the result of `num_threads()` is cast to void, so the default gets fixed there but this code does not remember it.

A caller can work around this by calling `get_num_threads` first and passing the result back later. That helps only the code that makes the first change. Suppose one library sets the count to 1 and a second piece of code wants the normal behaviour back. The second one can read only 1. It could parse the environment variable itself, but then it also has to repeat the rules for unusable values and for counting the available CPUs.

I record the number at import and add `reset_num_threads`, which passes it to the same core `set_num_threads` that the module already uses. The other way would be to work out the default again at reset time, since `parse_num_threads` is available here. I decide against that for two reasons. The comment in `read_thread_setting` says that a later change of the environment does not count, and reading the variable again would break that promise. Also, the core header offers no separate function for the CPU count, so an unset variable would leave me without an answer. I also prefer a separate function to giving `set_num_threads` a special argument, because the existing function then keeps its meaning and its errors.

Take a process started with `CURVANTA_NUM_THREADS=4`. After import `get_num_threads()` gives 4, and after `set_num_threads(1)` it gives 1. Under the present lines the only way back is to know the 4 and pass it. With the new function, `reset_num_threads()` hands the recorded 4 to the core, and `get_num_threads()` gives 4 again. If the variable holds "four", the import warns and names the count it uses instead. That same count is what `num_threads()` returns at the end of the function, so it is also what a reset restores.

The import code can run more than once in a process. If it ran again after `set_num_threads(2)`, a plain assignment would record 2 as the import setting, and a reset would then do nothing useful. I therefore store the number only while the recorded value is still 0. The core header promises that `num_threads()` is at least 1, so 0 safely means that nothing is recorded yet. In the example with 4, a second import leaves the 4 in place.

The core requires a count of at least 1, so a reset must never pass 0. Module initialisation calls `read_thread_setting` and gives up if it returns false, and only afterwards does it take the method table. A caller therefore cannot reach the new function before a number is recorded. When a warnings filter turns the warning into an exception, the function returns before recording, and a later successful import records the number instead.

The C interface shares the setting, so an embedding program may have set a count before Python imports the module. The recorded number is then that count, not the environment's value. I think this is the right thing to restore, since it is what the import found, and the new docstring says so. The docstring of `get_num_threads` also needs a small correction, because its default now applies again after a reset. If a type stub or a list of public names exists elsewhere, it probably needs the new name too, which still has to be checked.

A test should start a fresh interpreter with the variable set to 4, call `set_num_threads(1)`, reset, and expect 4 and a return value of None. A second case should change `os.environ` before the reset and still expect 4. A third should leave the variable unset, note the initial count, change it, and expect the initial count after the reset. Calling the reset twice, or without any earlier change, should also leave the initial count in force.

@@ -1,5 +1,6 @@
-// curvanta.set_num_threads and curvanta.get_num_threads: the module's window
-// on the process-wide setting that the C interface shares.
+// curvanta.set_num_threads, curvanta.get_num_threads and
+// curvanta.reset_num_threads: the module's window on the process-wide setting
+// that the C interface shares.
 #include <Python.h>
 
 #include <cstdlib>
@@ -9,6 +10,10 @@
 
 namespace curvanta::py {
 namespace {
+
+// The setting that the first import found, which reset_num_threads restores; 0 until
+// read_thread_setting has recorded it (num_threads() itself is at least 1).
+std::size_t import_threads = 0;
 
 // The "/" makes n positional-only, which matches METH_O: CPython passes the single argument
 // straight in as arg.
@@ -38,9 +43,19 @@
              "get_num_threads($module, /)\n--\n\n"
              "Return the number of threads that evaluations may use.\n"
              "\n"
-             "Until set_num_threads is called: the value of the environment variable\n"
-             "CURVANTA_NUM_THREADS at import, otherwise the number of CPUs that the\n"
-             "process may run on.\n");
+             "Until set_num_threads is called, and again after reset_num_threads: the\n"
+             "value of the environment variable CURVANTA_NUM_THREADS at import,\n"
+             "otherwise the number of CPUs that the process may run on.\n");
+
+PyDoc_STRVAR(reset_num_threads_doc,
+             "reset_num_threads($module, /)\n--\n\n"
+             "Restore the number of threads that was set at import.\n"
+             "\n"
+             "That is the value of the environment variable CURVANTA_NUM_THREADS at\n"
+             "import, otherwise the number of CPUs that the process may run on; or the\n"
+             "number that the C interface had set before the import. A later change of\n"
+             "the environment does not count. Like set_num_threads, this holds for\n"
+             "every thread and for the C interface in the same process.\n");
 
 PyObject* set_num_threads_impl(PyObject*, PyObject* arg) {
     // bool is a subclass of int in Python, so without the second check True would pass as 1; here
@@ -68,10 +83,17 @@
     return PyLong_FromSize_t(num_threads());
 }
 
+PyObject* reset_num_threads_impl(PyObject*, PyObject*) {
+    // Never 0 here: the import calls read_thread_setting before it hands out the functions.
+    set_num_threads(import_threads);
+    Py_RETURN_NONE;
+}
+
 // CPython reads this table up to the all-null entry, which must stay last.
 PyMethodDef functions[] = {
     {"set_num_threads", set_num_threads_impl, METH_O, set_num_threads_doc},
     {"get_num_threads", get_num_threads_impl, METH_NOARGS, get_num_threads_doc},
+    {"reset_num_threads", reset_num_threads_impl, METH_NOARGS, reset_num_threads_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -94,7 +116,9 @@
                              num_threads()) < 0)
             return false;
     }
-    (void)num_threads();  // fixed now: a later change of the environment does not count
+    // Fixed now: a later change of the environment does not count. Only the first import records
+    // the number: a repeated one could find a number that set_num_threads has set since.
+    if (import_threads == 0) import_threads = num_threads();
     return true;
 }
 
